The code page tests mostly try very short texts, yet `IsAscii` works through its input in groups of four characters or eight bytes. The byte checks stop at four bytes, so the eight-byte path is not exercised, and a mistake there would go unnoticed and garble names. The tests should prove that one non-ASCII character or byte is noticed at every position in texts of 1 to 17 units. They should cover the ASCII test, game text conversion in both directions, the question mark replacement and imported text. A failure should say which length and position went wrong.

`IsAscii` has two overloads, and both gather their input in words: four characters at a time for a `QStringView`, eight bytes at a time for a `QByteArrayView`, followed by a loop for whatever is left. The tests ought to reach both loops in both overloads. For bytes they do not. The three inputs are `"abc\x7F"`, `"a\x80z"` and `"abc\xFF"`, which are four, three and four bytes long, so the eight-byte loop does not run once.

The character table does better, but it still leaves holes. The case for the high bit of a wide character is `a` followed by `0x8000`, which is two characters, so only the loop for the remainder sees it. The DEL case is also two characters long. Nothing in these cases moves the odd character through the four places of a group, although a wrong mask would show up in exactly one of those places.

The same weakness affects the lines that are meant to guard the decoders. The comment says that their fast path must not take what only looks like ASCII, but the checks below it use `"a\x80"` and its two-character counterpart. The conversions probably rely on `IsAscii` for that shortcut, so a fault in the word loops would turn into wrong text there. The import check with `"Caf\xE9 \xC3\xA9"` is seven bytes, which is again one short of a full word.

I could add a few longer literals to each test, but each literal fixes one length and one position, and the reader has to count characters to see what it covers. I prefer a small helper, `ForEachPosition`, which runs a check for each length from 1 to 17 and each position within that length. Seventeen units make two full groups of bytes plus one byte, or four full groups of characters plus one character. That gives 153 combinations, which is cheap. The helper sets a `SCOPED_TRACE` with the length and the position, because a bare failure inside a loop would not tell which combination broke.

Take a byte text of eight units with `0x80` at position 5. Today the nearest check is `"a\x80z"`, where the values ORed together are `0x61`, `0x80` and `0x7A`, giving `0xFB`, and the top bit is found in the lowest byte of the mask. If the mask were wrong in its other bytes, that check would still pass. With the new loop, the eight bytes are read as one word and the `0x80` sits in its sixth byte in memory. A mask that covers only the lowest byte would then see `0x61` on a little-endian machine, `IsAscii` would return true, and the `EXPECT_FALSE` would fail. With the mask as it stands, the function returns false and the check passes.

For characters I use two values at each position. `0x80` is the smallest character that is not ASCII, and `0x8000` has only its top bit set, so together they test both ends of the bits that matter in one character. Before a foreign value is put in, the same loop also asserts that the plain text and the plain bytes are ASCII, so that a function that always says no cannot pass. A table case of seventeen DEL characters adds the largest ASCII value in every place of a group.

The conversions get the same treatment with the euro sign, because the existing checks already establish that it is `0x80` in the game's code page. Decoding and encoding must give back exactly the other side at each position. For a character without a place in the code page I use `0x4E2D`. At length 5 and position 4 the encoded result must be `aaaa?`, and `FitsGameCodePage` must be false. The current lines here try only one short mixed text and a lone a-macron.

Imported text needs some care with the byte I choose. A lone `0xE9` at the very end of a text is the start of an unfinished UTF-8 sequence, and how a decoder treats that is a separate question which I do not want to settle here. `0x80` cannot start a sequence at all, so it makes the text invalid UTF-8 wherever it stands, and the expected result is the euro sign from the code page. The same text passed through `toUtf8` is valid as a whole and must come back unchanged.

All existing checks stay, since the short literals are still the quickest to read when something breaks. The new expectations follow from what `IsAscii` does and from the conversions already pinned down by the short cases, so they should hold with the program as it is. No production code needs to change, and the helper stays in the anonymous namespace.

@@ -5,6 +5,19 @@
 
 namespace tvx {
 namespace {
+
+// Calls check(size, at) for every position in texts of 1 to 17 units. IsAscii takes four characters
+// or eight bytes at a time: this reaches each place of a group and of the rest after it.
+template <typename Check>
+void ForEachPosition(Check check)
+{
+    for (qsizetype size = 1; size <= 17; ++size) {
+        for (qsizetype at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << at);
+            check(size, at);
+        }
+    }
+}
 
 // Checks the conversions between the game's single-byte text and QString, the test for plain ASCII
 // and the decoding of imported text. Decoding and encoding must agree byte for byte, and
@@ -33,6 +46,15 @@
     // No lookalike either: "a" for a-macron would change the name without a word.
     EXPECT_EQ(EncodeGameText(QStringLiteral("\u0101")), QByteArray("?"));
     EXPECT_FALSE(FitsGameCodePage(QStringLiteral("\u0101")));
+    // Wherever it stands in an ASCII text, only the character itself is replaced.
+    ForEachPosition([](qsizetype size, qsizetype at) {
+        QString wide(size, QLatin1Char('a'));
+        QByteArray expected(size, 'a');
+        wide[at] = QChar(0x4E2D);
+        expected[at] = '?';
+        EXPECT_EQ(EncodeGameText(wide), expected);
+        EXPECT_FALSE(FitsGameCodePage(wide));
+    });
 }
 
 TEST(CodePage, AsciiIsOnlySevenBitText)
@@ -46,6 +68,7 @@
         {"empty", QString(), true},
         {"plain", QStringLiteral("Rock/a.mp3"), true},
         {"DEL", QStringLiteral("a\x7F"), true},
+        {"DEL throughout a long text", QString(17, QChar(0x7F)), true},
         {"Latin-1 at the end", QStringLiteral("Caf\u00e9"), false},
         {"high bit of a wide character only", QStringLiteral("a") + QChar(0x8000), false},
         {"one wide character in a long text",
@@ -57,7 +80,28 @@
     EXPECT_TRUE(IsAscii(QByteArrayView("abc\x7F")));
     EXPECT_FALSE(IsAscii(QByteArrayView("a\x80z")));
     EXPECT_FALSE(IsAscii(QByteArrayView("abc\xFF")));
+    // One character or byte above 0x7F is enough, at each place of a group and of the rest.
+    ForEachPosition([](qsizetype size, qsizetype at) {
+        QString text(size, QLatin1Char('a'));
+        QByteArray bytes(size, 'a');
+        EXPECT_TRUE(IsAscii(text));
+        EXPECT_TRUE(IsAscii(QByteArrayView(bytes)));
+        text[at] = QChar(0x80);
+        bytes[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text));
+        EXPECT_FALSE(IsAscii(QByteArrayView(bytes)));
+        text[at] = QChar(0x8000);
+        EXPECT_FALSE(IsAscii(text));
+    });
     // The decoders' fast path must not take what only looks like ASCII.
+    ForEachPosition([](qsizetype size, qsizetype at) {
+        QString text(size, QLatin1Char('a'));
+        QByteArray bytes(size, 'a');
+        text[at] = QChar(0x20AC);
+        bytes[at] = '\x80';
+        EXPECT_EQ(DecodeGameText(bytes), text);
+        EXPECT_EQ(EncodeGameText(text), bytes);
+    });
     EXPECT_EQ(DecodeGameText("a\x80"), QStringLiteral("a\u20ac"));
     EXPECT_EQ(EncodeGameText(QStringLiteral("a\u20ac")), QByteArray("a\x80"));
 }
@@ -72,6 +116,15 @@
     // Not valid UTF-8 as a whole: the code page.
     EXPECT_EQ(DecodeImportText("Caf\xE9 \xC3\xA9"), QStringLiteral("Caf\u00e9 \u00c3\u00a9"));
     EXPECT_EQ(DecodeImportText("\x80"), QString(QChar(0x20AC)));
+    // A lone 0x80 makes an ASCII text invalid UTF-8 wherever it stands; the whole character does not.
+    ForEachPosition([](qsizetype size, qsizetype at) {
+        QString text(size, QLatin1Char('a'));
+        QByteArray bytes(size, 'a');
+        text[at] = QChar(0x20AC);
+        bytes[at] = '\x80';
+        EXPECT_EQ(DecodeImportText(bytes), text);
+        EXPECT_EQ(DecodeImportText(text.toUtf8()), text);
+    });
 }
 
 }  // namespace
